The odd-names tests walk each tree one way: with the default number of listing threads, starting from one subdirectory. A file lost, repeated or reordered only when listing runs ahead on several threads, or not at all, could slip through. The tests also ignore the links the walk reports, so those reports could disagree with the counts unnoticed.

Please make these tests check that the number of listing threads makes no difference to the outcome, that the links reported in the loop tree match the counts, and that a walk from the root finds the same files under `bytes`, `unicode`, `forbidden` and `long` as separate walks do.

`walk_tree` sets `recurse` and `counts` on its `WalkOptions` and leaves everything else at its default. For `listing_helpers` the default is -1, which means as many listing threads as suit the machine. So what these tests exercise depends on where they run: a large build machine probably gets several helpers, and a small one may get few or none. The contract in `walk.h` is stricter than that. It says the sink is always called on the walk's own thread and in the same order, and nothing in these tests holds the walk to it.

Most of the present checks are about sizes. Take `bytes`, with its 128 files. If helper threads made the walk hand on two files in swapped order, `walked.files.size()` would still be 128, each path would still open, and the test would pass. Comparing the full `files` vector of a threaded walk with that of an unthreaded one fails on the first swapped pair. It also fails if one path appears twice while another is missing in only one of the walks, which a sum cannot reveal.

The links have a similar gap. The loop test expects `links_to_directories + directories_looping` to be 3, but `on_link` is never set, so nobody notices whether the walk tells of those links at all. Suppose all three are counted as links to directories and only two are told: today the sum is 3 and the test passes. Once the told paths are recorded, the test compares 2 with `links_not_followed()`, which is 3, and fails. This comparison also holds under Wine, where a link may appear as a plain directory: the walk then counts it as looping, not as a link, so neither side includes it. I do not want to demand three told links outright, because that would be wrong there.

The most direct way to vary the threads is a value-parameterised fixture, but I decide against it. It would change the name of each test, and the build setup that prepares the tree may select tests by name; that would have to be checked first. Wrapping each test body in a loop would work, but it repeats the same loop and reindents checks that do not change. A helper that does the default walk, repeats it in the other ways, compares them and returns the default walk leaves the existing assertions exactly as they are. Each test then changes only the call that produces `walked`.

For the other ways I choose 0 and 4 helpers. Zero is the documented way to have none, so it gives the plain sequential walk. A fixed 4 makes sure that a threaded walk is requested even where the default settles on none. The exact figure matters little, as long as it is more than one. `walk_tree` takes the number as a parameter with -1 as its default, so a call with only a directory still means what it means now.

The comparison should cover everything that a walk reports: the files, the ones that would not open, the links told, how many of those have lost their target, and each counter in `WalkCounts`. That struct declares no equality operator, and this file is not the place to give it one, so I compare the counters one by one. This has an advantage of its own: a failure names the counter that differs. A `SCOPED_TRACE` with the directory and the helper number says which walk went wrong, since the same assertions run for several directories.

There is one more weakness in threading the separate walks alone. Helpers list directories ahead, and a walk that starts in a directory such as `bytes` may have little or nothing below it to list ahead. A walk from the root certainly has several sibling directories, so that is where helpers have real work. I therefore add a test that walks `root` in all the ways and then picks out, for each of four subdirectories, the paths beginning with that directory and a separator. They must equal the files from a walk of that subdirectory alone, in the same order. Both walks form their paths from the same root, so the strings are directly comparable, also for `long`, where the length of the path decides whether a file is taken.

I leave `loop` out of that comparison on purpose. Where Wine shows a link as a directory, the walk stops on directories that are already on its path, and a walk from the root has one more of these than a walk from `loop`. The two could then rightly enter different directories. The loop tree is still compared with itself across helper numbers, because there the starting point is the same. I also do not assert totals for the whole tree, since the root may hold more than these directories.

Comparing order relies on a directory giving its entries in the same order when it is listed twice. The walks only read, and the files are opened through `QuietReader`, which is made to leave their times alone, so the tree does not change between walks. The cost is three walks instead of one for each directory, which is acceptable for trees of roughly a hundred files.

The recording needs no locking: `on_link` is documented to run on the walk's own thread, as the sink does, so both lambdas can append to the same `Walked`. What the tests should pin down is then clear. The helper number must not show in any result, the links told must agree with `links_not_followed()` and `links_dangling`, and the starting directory must not change which files are found in those four subdirectories. The existing expectations, such as 2 files in the loop tree, remain in force for the walk that the helper returns.

@@ -32,19 +32,55 @@
 struct Walked {
     std::vector<std::string> files;  // every file the walk handed on
     std::vector<std::string> unopenable;  // of those, the ones that would not open
+    std::vector<std::string> links;  // every link the walk told of
+    uint32_t links_gone = 0;  // of those, the ones whose target is gone
     walk::WalkCounts counts;
 };
 
-Walked walk_tree(const std::string &directory) {
+Walked walk_tree(const std::string &directory, int listing_helpers = -1) {
     Walked walked;
     walk::WalkOptions options;
     options.recurse = true;
+    options.listing_helpers = listing_helpers;
     options.counts = &walked.counts;
+    options.on_link = [&](const std::string &path, bool dangling) {
+        walked.links.push_back(path);
+        if (dangling) ++walked.links_gone;
+    };
     walk::WalkDirectory(directory, options, walk::kTopDepth,
                             [&](const std::string &path, const platform::DirEntry &, const platform::PathStatus &) {
                                 walked.files.push_back(path);
                                 if (!platform::QuietReader(path.c_str()).is_open()) walked.unopenable.push_back(path);
                             });
+    return walked;
+}
+
+// Two walks of one directory must agree on the files and their order, on the
+// links told of, and on each count of what was left out.
+void expect_same_walk(const Walked &walked, const Walked &expected) {
+    EXPECT_EQ(walked.files, expected.files);
+    EXPECT_EQ(walked.unopenable, expected.unopenable);
+    EXPECT_EQ(walked.links, expected.links);
+    EXPECT_EQ(walked.links_gone, expected.links_gone);
+    EXPECT_EQ(walked.counts.directories_unreadable, expected.counts.directories_unreadable);
+    EXPECT_EQ(walked.counts.directories_looping, expected.counts.directories_looping);
+    EXPECT_EQ(walked.counts.directories_too_deep, expected.counts.directories_too_deep);
+    EXPECT_EQ(walked.counts.links_to_directories, expected.counts.links_to_directories);
+    EXPECT_EQ(walked.counts.links_dangling, expected.counts.links_dangling);
+    EXPECT_EQ(walked.counts.entries_unreadable, expected.counts.entries_unreadable);
+    EXPECT_EQ(walked.counts.names_unusable, expected.counts.names_unusable);
+    EXPECT_EQ(walked.counts.paths_too_long, expected.counts.paths_too_long);
+}
+
+// Walks a directory with as many listing threads as suit the machine, then
+// with none and with a fixed few: the threads must make no difference.
+// Answers the first walk.
+Walked walk_every_way(const std::string &directory) {
+    Walked walked = walk_tree(directory);
+    for (int helpers : {0, 4}) {
+        SCOPED_TRACE(directory + ", listing helpers: " + std::to_string(helpers));
+        expect_same_walk(walk_tree(directory, helpers), walked);
+    }
     return walked;
 }
 
@@ -65,7 +101,7 @@
         bool all_listed;  // every one has a usable name, if only its short name
     } cases[] = {{"bytes", 128, true}, {"unicode", 102, true}, {"forbidden", 10, false}};
     for (const Case &c : cases) {
-        Walked walked = walk_tree(at(c.directory));
+        Walked walked = walk_every_way(at(c.directory));
         if (c.all_listed) {
             EXPECT_EQ(walked.files.size(), c.files_made) << c.directory;
         }
@@ -77,7 +113,7 @@
 }
 
 TEST_F(OddNames, AFileWhosePathIsTooLongIsCounted) {
-    Walked walked = walk_tree(at("long"));
+    Walked walked = walk_every_way(at("long"));
     EXPECT_EQ(walked.unopenable, std::vector<std::string>{});
     EXPECT_EQ(walked.files.size() + walked.counts.paths_too_long, 2u);
     if (kSep == '\\') {
@@ -86,11 +122,27 @@
 }
 
 TEST_F(OddNames, LinksBackIntoTheTreeEndTheWalk) {
-    Walked walked = walk_tree(at("loop"));
+    Walked walked = walk_every_way(at("loop"));
     EXPECT_EQ(walked.files.size(), 2u);
     // Wine may show a link as a plain directory: the walk then ends the loop
     // on the directory's identity.
     EXPECT_EQ(walked.counts.links_to_directories + walked.counts.directories_looping, 3u);
+    EXPECT_EQ(walked.links.size(), walked.counts.links_not_followed());
+    EXPECT_EQ(walked.links_gone, walked.counts.links_dangling);
+}
+
+// From the root there are several directories to list ahead.  "loop" is left
+// out: where Wine shows links as directories, the walk's start decides how
+// far it follows them.
+TEST_F(OddNames, AWalkFromTheRootFindsWhatSeparateWalksFind) {
+    Walked whole = walk_every_way(root);
+    for (const char *sub : {"bytes", "unicode", "forbidden", "long"}) {
+        const std::string prefix = at(sub) + kSep;
+        std::vector<std::string> below;
+        for (const std::string &path : whole.files)
+            if (path.compare(0, prefix.size(), prefix) == 0) below.push_back(path);
+        EXPECT_EQ(below, walk_tree(at(sub)).files) << sub;
+    }
 }
 
 }  // namespace
